When an enemy dies, SDeath takes a death effect out of the "SpawnPool" and never gives it back, so the pool builds another copy for every later death. A count that falls further while the enemy is already at 0 or below also plays a second effect. I want an effect returned to its pool once it has played out, ready for reuse from an empty start. A looping effect should stop after its first cycle, and one without particles should go back straight away. An enemy should die once until its count rises above 0 again.

The need starts in FX_FoodSpawn. It obtains an effect object, looks for a ParticleSystem in it, calls Play and returns the particle system. Nothing there arranges for the object to go back to the pool. SpawnPool reuses an instance only when it is idle, and an instance becomes idle through Despawn. Unless some other code despawns these effects, which still has to be checked, every enemy that dies costs a freshly built copy that stays under the pool's object.

The second problem is in the enemy's subscription. The handler returns when hp is above 0 and otherwise calls EnemyOut, with no memory of having done so before. ObservableValue reports each real change, so a count that goes from 3 to 0 and then to -2 reaches EnemyOut twice. The second call starts a second effect and a second shrink for an enemy that is already dying. This belongs to the same change, because each needless call also takes another instance from the pool.

The obvious moment to return the effect would be the one at which the enemy is hidden, after main().duration. That is too early, because duration is only the length of the emission cycle. Particles emitted near its end still have their lifetime ahead of them, and Despawn deactivates the object, so they would vanish in the air. The enemy keeps its present delay, and the effect gets a longer one of its own.

I take the longer delay from the settings. TimesOf goes over the active particle systems in the effect and keeps the longest startDelay plus duration and the longest startLifetimeMax. The sum of the two is an upper bound for the whole effect, including one composed of several systems. It can be slightly generous when the slowest emitter is not the one with the longest-lived particles, but an effect that waits a little with nothing to draw does no harm.

The alternative is to poll IsAlive every frame or at a fixed interval. That needs a repeating timer that stops itself from its own callback, and it never finishes for a looping system. A delay known at spawn time fits the one-shot timers that this system already uses. It runs on game time, as does the hiding of the enemy, so slow motion stretches both alike.

Looping needs separate treatment, since looping is true by default in ParticleSystemDef. If I only waited and despawned, such a system would be cut off in the middle of a later cycle. So when any system loops, a further timer at the end of the emission time calls Stop on the looping ones and lets their particles live out. Effects without a looping system get no such timer and emit exactly as before.

Take a non-looping effect with no start delay, a duration of 1.5 s and a startLifetimeMax of 0.8 s. Today the enemy's delay is 1.5 s and this code never returns the effect. With the new lines the enemy's delay is still 1.5 s, and the effect goes back about 2.3 s after it was spawned. If enemies die 3 s apart, the second death finds the first instance idle and reuses it, where today it needs another copy.

With default settings, a duration of 5 s, a lifetime of 5 s and looping on, the emission is stopped at 5 s and the object returns at 10 s. An effect object without any particle system has both times at 0, so it is due at the next run of the timers. That matches the enemy itself, whose delay is also 0 in that case.

A timer that returns a pooled object has one trap. Someone else may call Despawn or DespawnAll first, and the pool may then lend the same instance to the next enemy. A plain weak handle is still valid at that point, so the old timer would take away the new enemy's effect. EffectLoan therefore listens to onDespawned and marks itself as no longer out when its own effect goes back, after which its timers do nothing.

The loan also keeps a weak handle to the pool it borrowed from. Pool() looks the name up again when its handle is empty, so by the time the effect is due it may give a different pool, and that one would refuse an object it did not spawn. If the original pool or the effect has been destroyed in the meantime, GiveBack finds an empty handle and returns. The signal's handler holds the loan weakly, so the loan lives only as long as the timers that need it.

Before Despawn, GiveBack calls Stop with clear set on each active system. Play starts a new cycle only for a stopped system and lets a playing one go on, so a reused effect has to be put away stopped and empty. Whether deactivating a ParticleSystem already does this is something I prefer not to rely on. Doing it explicitly costs one short loop.

For the repeated death I keep an out flag with the subscription. It has to be a shared_ptr, because ObservableValue::Subscribe stores one copy of the handler and runs another at once with the current value. A mutable bool inside the lambda would be set in one copy and stay false in the other. A count above 0 resets the flag, so an enemy that is healed and beaten again still dies again, as it does now. An enemy that registers again gets a fresh flag.

The flag is set before EnemyOut runs, so a handler that lowers the count during the spawn cannot start a second death. One consequence is that an enemy without an EnemyViewInfo raises its MissingReferenceError once per stretch at 0 or below, and not at each further change. The timers stay in _timers and end with the system, so an effect still playing when the system goes away stays out, just as it does today.

Tests should pin down the pool's spawned and despawned counts. After one death with the 1.5 s and 0.8 s effect there is one spawned instance at 2 s and one idle instance at 2.5 s, and a second death afterwards leaves the total at one. A count going 0 and then -2 should spawn a single effect, while 0, 5, 0 should spawn two. A further case should despawn the effect by hand, let another enemy borrow it, and check that the first enemy's timer leaves it playing.

@@ -5,11 +5,18 @@
  * neither entity nor system alive. PlayerOut chooses between win and loss by the level's
  * finish-line trigger and reports the end through CGame. It uses _game and _config unchecked, so
  * OnSystemEnable has to be through before a count runs out.
+ *
+ * The death effect of an enemy is borrowed from the "SpawnPool". An EffectLoan follows it from
+ * Spawn until it has played out and goes back, so that a later death reuses the instance. An
+ * enemy dies once, and borrows one effect, until its count rises above 0 again.
  */
 #include "gameplay/systems/SDeath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "contracts/CConfig.h"
 #include "contracts/CData.h"
@@ -23,6 +30,8 @@
 #include "gameplay/systems/GameplayMath.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Object.h"
+#include "platform/Reactive.h"
 #include "platform/pool/SpawnPool.h"
 #include "platform/scene3d/ParticleSystem.h"
 #include "platform/tween/Shortcuts.h"
@@ -35,11 +44,77 @@
 using kelvane::utils::KelvaneLog;
 
 namespace {
+// How long an effect takes, in seconds, over all the active particle systems in it.
+struct EffectTimes {
+    float emission = 0.0f;  // until the slowest system has finished its first cycle
+    float lifetime = 0.0f;  // the longest that a particle emitted at the very end can live
+    bool looping = false;   // at least one system would go on emitting after that
+};
+
+std::vector<platform::ParticleSystem*> SystemsOf(const platform::GameObject* effect) {
+    std::vector<platform::ParticleSystem*> systems;
+    effect->GetComponentsInChildren<platform::ParticleSystem>(systems);
+    return systems;
+}
+
+// All zero for an effect without particle systems.
+EffectTimes TimesOf(const platform::GameObject* effect) {
+    EffectTimes times;
+    for (const platform::ParticleSystem* system : SystemsOf(effect)) {
+        const platform::ParticleSystemDef& def = system->main();
+        times.emission = std::max(times.emission, def.startDelay + def.duration);
+        times.lifetime = std::max(times.lifetime, def.startLifetimeMax);
+        times.looping = times.looping || def.looping;
+    }
+    return times;
+}
+
 void DisableLabel(platform::ui::Text* label) {
     if (label) label->SetEnabled(false);
 }
 void SwitchOff(const platform::Weak<platform::Collider>& collider) {
     if (auto* c = collider.Get()) c->SetEnabled(false);
+}
+
+// One effect out of its pool. Somebody else may despawn it early, and the pool may then lend the
+// same instance to the next enemy before the timers of this loan are due. `returned` notices
+// that and clears `out`, and the timers leave the instance alone.
+struct EffectLoan {
+    platform::Weak<platform::SpawnPool> pool;
+    platform::Weak<platform::GameObject> effect;
+    platform::Subscription returned;
+    bool out = true;
+};
+
+std::shared_ptr<EffectLoan> Lend(platform::SpawnPool* pool, platform::GameObject* effect) {
+    auto loan = std::make_shared<EffectLoan>();
+    loan->pool = pool;
+    loan->effect = effect;
+    std::weak_ptr<EffectLoan> handle = loan;  // the loan owns the subscription, not the reverse
+    loan->returned = pool->onDespawned().Subscribe([handle](platform::GameObject* const& instance) {
+        auto l = handle.lock();
+        if (l && l->effect.Get() == instance) l->out = false;
+    });
+    return loan;
+}
+
+// Stops the looping systems; the particles they have emitted live out.
+void EndEmission(const EffectLoan& loan) {
+    platform::GameObject* effect = loan.effect.Get();
+    if (!loan.out || !effect) return;
+    for (platform::ParticleSystem* system : SystemsOf(effect))
+        if (system->main().looping) system->Stop(false);
+}
+
+// Puts the effect away stopped and empty, so that the next Play starts a new cycle.
+void GiveBack(EffectLoan& loan) {
+    platform::SpawnPool* pool = loan.pool.Get();
+    platform::GameObject* effect = loan.effect.Get();
+    if (!loan.out || !pool || !effect) return;
+    loan.out = false;
+    loan.returned.Dispose();
+    for (platform::ParticleSystem* system : SystemsOf(effect)) system->Stop(false, true);
+    pool->Despawn(effect);
 }
 }  // namespace
 
@@ -54,7 +129,8 @@
 
 // Looks the pool up again whenever the weak handle is empty, which covers a pool created after
 // this system was enabled as well as one that was destroyed. The result can still be null, so
-// FX_FoodSpawn tests it.
+// FX_FoodSpawn tests it. A borrowed effect does not come through here on its way back: its loan
+// remembers the pool it was spawned from, which may not be the one found by then.
 platform::SpawnPool* SDeath::Pool() {
     if (!_spawnPool) _spawnPool = platform::PoolManager::Get("SpawnPool");
     return _spawnPool.Get();
@@ -114,11 +190,20 @@
 void SDeath::OnInfoRegistered(EnemyInfo* enemy) {
     platform::Weak<SDeath> self(this);
     platform::Weak<EnemyInfo> handle(enemy);
-    enemy->LifetimeDisposables.Add(enemy->CurrentHp.Subscribe([self, handle](const std::int32_t& hp) {
-        if (hp > 0) return;
+    // True from the change that killed the enemy until its count is above 0 again. Shared, because
+    // Subscribe stores one copy of the handler and runs another at once with the current value.
+    auto out = std::make_shared<bool>(false);
+    enemy->LifetimeDisposables.Add(enemy->CurrentHp.Subscribe([self, handle, out](const std::int32_t& hp) {
+        if (hp > 0) {
+            *out = false;
+            return;
+        }
+        if (*out) return;  // already dying: a count falling further is not another death
         SDeath* system = self.Get();
         EnemyInfo* e = handle.Get();
-        if (system && e) system->EnemyOut(e);
+        if (!system || !e) return;
+        *out = true;
+        system->EnemyOut(e);
     }));
 }
 
@@ -136,6 +221,13 @@
     }
     auto* particles = effect->GetComponentInChildren<platform::ParticleSystem>();
     if (particles) particles->Play();
+    // The effect goes back once its last particles have died. Without a particle system both times
+    // are 0 and it goes back with the next run of the timers.
+    const EffectTimes times = TimesOf(effect);
+    std::shared_ptr<EffectLoan> loan = Lend(pool, effect);
+    platform::Engine& engine = platform::Engine::Current();
+    if (times.looping) _timers.Add(engine.After(times.emission, [loan] { EndEmission(*loan); }));
+    _timers.Add(engine.After(times.emission + times.lifetime, [loan] { GiveBack(*loan); }));
     return particles;
 }
 
@@ -146,7 +238,8 @@
     SwitchOff(enemy->collider);
     platform::ParticleSystem* effect = FX_FoodSpawn(enemy);
     // An effect lasting 1.5 s keeps the object active for 1.5 s. Without a particle system, even
-    // if the effect object itself was spawned, the delay is 0.
+    // if the effect object itself was spawned, the delay is 0. The effect has a longer delay of its
+    // own (FX_FoodSpawn), since its particles outlive the cycle that emits them.
     const float duration = effect ? effect->main().duration : 0.0f;
     platform::tween::Scale(enemy->transform(), 0.01f, 0.1f);
     platform::Weak<platform::GameObject> object(enemy->gameObject());
